The save tests for the geom buffer say too little when they fail. A refused load is a bare false, whether the stream or the buffer turned it down. A refused save is checked mostly by live counts, so a replaced geom can pass unnoticed. After such a load the tests also ask the routine event itself for its handle, which is unsafe if the load deleted it. Failures should say who refused the load, which slot, handle or event changed, and where two saves differ, so a regression can be diagnosed from the test output.

These tests exist to show that a damaged save is refused before the scene changes. What they print when that promise breaks is therefore as important as the checks themselves. At present most of that output is a boolean or a pair of counts, and whoever reads it has to start a debugger to learn what happened.

The first loss of information is in `Load`. It computes `finished && buffer.LastLoadSucceeded()` and returns the result as a `bool`. These are two different verdicts: `Finish` speaks for the packed stream, and `LastLoadSucceeded` speaks for the geom buffer's own validation. When `ASSERT_TRUE(Load(*buffer, saved))` fails, googletest can only print that the value was false, so a broken stream and an over-strict buffer look the same.

The natural tool is already in the framework the file uses. If `Load` returns `::testing::AssertionResult`, the message travels with the verdict, and googletest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing call sites keep compiling, because all of them either pass the result to an assertion macro or convert it to a `bool`. I prefer that to a result struct with two flags, which would make each test spell out the combination again.

The second weakness is in how "nothing changed" is checked. The damaged-save loop compares the live record count, the live event count, the handle of `geoms[0]` and the routine event. The truncation loop compares only the record count and the routine event, and the scene-root test compares the record count and the root. Any change that keeps the totals and leaves those few objects alone passes.

A concrete example shows the gap. Suppose `g2` sits in slot 2 with handle 3 in a buffer of 64 records, and a faulty load deletes it and then creates another geom in the same slot at the next generation, with handle 67. In the truncation loop the record count is the same before and after, and the routine event may be intact, so every present check can pass. Comparing slot by slot, the new check reports that the handle of record slot 2 "g2" was 3 and is 67.

The third weakness concerns memory safety in the failing case. After the load, the tests evaluate `GetEventFromRef(routine->GetRef())`. If the load wrongly deleted the routine event, `routine` points at memory given back to the event buffer, and `GetRef` reads it before the comparison is made. The test can then crash or compare against a garbage handle exactly when it should be giving a clear report.

All of this points to one snapshot of the scene, taken before any load. For each record slot it keeps the handle (0 for a free slot), the geom, the name and the prim. It also keeps the three events of the fixture with their handles, and both live counts. `Unchanged` then goes through the buffer only: it asks for the record at each index and resolves each stored event handle, and it uses the saved pointers for comparison but never dereferences them. An object that is gone becomes a line in the message.

One detail needs care. `GetGeom` treats a resolved record without a geom as a programming error, so I don't want to call it on whatever a faulty load left behind. `Unchanged` therefore compares the handle first and moves to the next slot when it differs. Only a record that still has its old handle is asked for its geom, prim and name. A geom's record probably keeps its generation until the geom goes, so that path is safe.

I considered comparing two saves, one from before the load and one from after it, because a save is already a description of the scene. That would test the loader with the writer, and a mismatch would be an offset in a byte stream instead of a named slot. It would also miss whatever a save leaves out, such as a geom object replaced by another with the same data. The snapshot is longer, but it answers the question the test is asking.

Events can't be covered as fully as records. I can go through record slots by index, but for events I use only the live count and the handles of the events the fixture made. In these tests those are all the events there are before the load, so the count together with the three handles covers them. The count stays in the snapshot for that reason, beside the record count that the tests already check.

In the damaged-save loop I take the snapshot once, before the first case, and stop at the first case that changed the scene. Taking it again for each case, as the counts are now, would mean asking possibly deleted events for their handles on the next pass. Carrying on would also make every later damaged case fail for a reason that isn't its own. The valid case still comes last and continues before the scene check, since it is meant to replace the scene. The root test uses `EXPECT_TRUE` instead, because it still has a second load to run.

The labels also improve here. `SCOPED_TRACE(c.what)` attaches the case name to every failure inside the iteration, including one raised while `WriteSave` builds the bytes, so the repeated `<< c.what` can go. When the log lacks the expected text, the output now quotes that text; today it gives the case name alone. The truncation loop gets the same treatment with how many bytes were kept out of how many, because its two state checks currently carry no label.

The round trip test ends by comparing two byte vectors with `EXPECT_EQ`, and on a mismatch googletest prints the start of both containers, which helps little when the difference is further in. A small comparison that reports the first differing offset and both sizes is more useful. For example, saves of 900 and 903 bytes that agree over the first 900 would be reported as differing from offset 900. The condition is the same equality as before, so nothing is loosened.

Nothing here asks the program for new behaviour. The added checks on handles, names, prims and geoms follow from the contract in the buffer's header, that a damaged save fails before anything changes. For the test of objects past the last saved slot, I only take the routine event's handle before the load and keep the other expectations as they are. What has to hold afterwards is that each damaged case is still refused with its own message, and that a scene which did change is reported by slot, handle or event.

@@ -30,7 +30,7 @@
   out.BeginField(out.GetKeyId("GeomBuffer"), kFieldObject);
   body(out);
   out.EndField(kFieldObject);
-  EXPECT_TRUE(out.Finish());
+  EXPECT_TRUE(out.Finish()) << "the packed output did not finish writing the save";
   return sink.bytes;
 }
 
@@ -38,15 +38,31 @@
   return Write([&](ISerializerStream& s) { s.SerializeObject(buffer); });
 }
 
-// Loads into the buffer; true when both the buffer and the stream accepted it.
-bool Load(ZGeomBuffer& buffer, const Bytes& bytes) {
+// Loads into the buffer; succeeds when both the buffer and the stream accepted it, and
+// otherwise tells which of them did not.
+::testing::AssertionResult Load(ZGeomBuffer& buffer, const Bytes& bytes) {
   test::VectorSource src(bytes);
   ZPackedInput in(&src, nullptr);
   in.BeginField(in.GetKeyId("GeomBuffer"), kFieldObject);
   in.SerializeObject(buffer);
   in.EndField(kFieldObject);
   const bool finished = in.Finish();
-  return finished && buffer.LastLoadSucceeded();
+  const bool accepted = buffer.LastLoadSucceeded();
+  if (finished && accepted) {
+    return ::testing::AssertionSuccess() << "the stream and the buffer both accepted the save";
+  }
+  const char* refusedBy = "the stream and the buffer";
+  if (finished) refusedBy = "the buffer";
+  if (accepted) refusedBy = "the stream";
+  return ::testing::AssertionFailure() << "a save of " << bytes.size() << " bytes was refused by " << refusedBy;
+}
+
+// Whether two saves are equal; if not, tells where they part.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "the saves differ from offset " << offset << " (" << a.size()
+                                       << " and " << b.size() << " bytes)";
 }
 
 using test::RecordingEvent;
@@ -69,6 +85,73 @@
     for (std::uint32_t i = 0; i < buffer->RecordCapacity(); ++i) {
       if (ZBaseGeom* r = buffer->RecordAt(i)) r->m_pParent = nullptr;
     }
+  }
+  // What a refused load must leave alone: each record slot's handle (0 = free), geom, name and
+  // prim, the fixture's events by handle, and both live counts.
+  struct SceneState {
+    struct Record {
+      ZGEOMREF ref = 0;
+      const ZGEOM* geom = nullptr;
+      std::string name;
+      std::uint32_t prim = 0;
+    };
+    struct Event {
+      std::string name;
+      ZEVENTREF ref;
+      const ZEventBase* event;
+    };
+    std::vector<Record> records;
+    std::vector<Event> events;
+    std::uint32_t liveRecords = 0;
+    std::uint32_t liveEvents = 0;
+  };
+  // Call it before the load, while the fixture's events are all alive.
+  SceneState TakeState() const {
+    SceneState state;
+    for (std::uint32_t i = 0; i < buffer->RecordCapacity(); ++i) {
+      SceneState::Record record;
+      if (ZBaseGeom* r = buffer->RecordAt(i)) {
+        record.ref = buffer->GetRefFromBaseGeom(r);
+        record.geom = buffer->GetGeom(record.ref);
+        record.name = r->GetDisplayName();
+        record.prim = r->m_RenderPrim;
+      }
+      state.records.push_back(record);
+    }
+    state.events.push_back({"routine", routine->GetRef(), routine});
+    state.events.push_back({"plain", plain->GetRef(), plain});
+    state.events.push_back({"skipped", skipped->GetRef(), skipped});
+    state.liveRecords = buffer->LiveRecordCount();
+    state.liveEvents = buffer->Events().LiveEventCount();
+    return state;
+  }
+  // Succeeds when the scene is still as taken; otherwise lists the differences. The saved
+  // pointers are only compared, so a geom or event that is gone is reported, not read.
+  ::testing::AssertionResult Unchanged(const SceneState& before) const {
+    std::string changes;
+    auto compare = [&](const std::string& what, std::uint32_t was, std::uint32_t is) {
+      if (was == is) return;
+      changes += "\n  " + what + " was " + std::to_string(was) + ", is " + std::to_string(is);
+    };
+    compare("live record count", before.liveRecords, buffer->LiveRecordCount());
+    compare("live event count", before.liveEvents, buffer->Events().LiveEventCount());
+    for (std::uint32_t i = 0; i < buffer->RecordCapacity(); ++i) {
+      const SceneState::Record& was = before.records[i];
+      const std::string slot = "record slot " + std::to_string(i) + " \"" + was.name + "\": ";
+      ZBaseGeom* r = buffer->RecordAt(i);
+      const ZGEOMREF ref = r ? buffer->GetRefFromBaseGeom(r) : 0;
+      compare(slot + "handle", was.ref, ref);
+      if (!r || ref != was.ref) continue;
+      compare(slot + "prim", was.prim, r->m_RenderPrim);
+      if (buffer->GetGeom(ref) != was.geom) changes += "\n  " + slot + "holds another geom";
+      if (was.name != r->GetDisplayName()) changes += "\n  " + slot + "has another name";
+    }
+    for (const SceneState::Event& e : before.events) {
+      if (GetEventFromRef(e.ref) == e.event) continue;
+      changes += "\n  event \"" + e.name + "\": handle " + std::to_string(e.ref) + " no longer gives it";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load changed the scene:" << changes;
   }
   std::vector<ZGEOM*> geoms;
   ZGEOM* skip = nullptr;
@@ -134,7 +217,7 @@
   // The loaded events have no owner yet (their geoms attach them); give them one so the scene
   // saves the same way again.
   geoms[2]->AttachEvent(plainBack);
-  EXPECT_EQ(Save(*buffer), Save(*buffer));
+  EXPECT_TRUE(SameBytes(Save(*buffer), Save(*buffer)));
 }
 
 // Geoms and events made after the save in slots above every saved one are absent from the
@@ -147,6 +230,7 @@
   RecordingEvent* lateEvent = MakeEvent(geoms[0], "late", 5);
   const ZGEOMREF lateRef = Ref(late);
   const ZEVENTREF lateEventRef = lateEvent->GetRef();
+  const ZEVENTREF routineRef = routine->GetRef();
   ASSERT_GT(buffer->IndexOf(late->m_pBaseGeom), buffer->IndexOf(skip->m_pBaseGeom));
 
   ASSERT_TRUE(Load(*buffer, saved));
@@ -154,7 +238,7 @@
   EXPECT_EQ(GetEventFromRef(lateEventRef), nullptr);
   EXPECT_EQ(buffer->LiveRecordCount(), records);
   EXPECT_EQ(buffer->Events().LiveEventCount(), events);
-  EXPECT_EQ(GetEventFromRef(routine->GetRef()), routine);
+  EXPECT_EQ(GetEventFromRef(routineRef), routine);
 }
 
 // A record without geom standing in a slot where the save holds a geom is deleted the way such
@@ -294,37 +378,34 @@
       // Last: a valid save replaces the scene the damaged cases above must leave untouched.
       {"valid", [](SaveParts&) {}, nullptr},
   };
+  const SceneState before = TakeState();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SaveParts parts;
     c.tamper(parts);
     const Bytes bytes = WriteSave(parts);
-    const ZGEOMREF before0 = Ref(geoms[0]);
-    const std::uint32_t records = buffer->LiveRecordCount();
-    const std::uint32_t events = buffer->Events().LiveEventCount();
     test::ScopedLogCapture log;
-    const bool loaded = Load(*buffer, bytes);
+    const ::testing::AssertionResult loaded = Load(*buffer, bytes);
     scene->SetSceneDataBlock(nullptr, 0);
     if (!c.message) {
-      EXPECT_TRUE(loaded) << c.what;
+      EXPECT_TRUE(loaded);
       continue;
     }
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_TRUE(log.Contains(c.message)) << c.what;
-    EXPECT_EQ(buffer->GetGeom(before0), geoms[0]) << c.what;
-    EXPECT_EQ(buffer->LiveRecordCount(), records) << c.what;
-    EXPECT_EQ(buffer->Events().LiveEventCount(), events) << c.what;
-    EXPECT_EQ(GetEventFromRef(routine->GetRef()), routine) << c.what;
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(log.Contains(c.message)) << "the log does not say \"" << c.message << "\"";
+    // The next case starts from this scene, so a changed one ends the test here.
+    ASSERT_TRUE(Unchanged(before));
   }
 }
 
 TEST_F(ZGeomBufferSaveTest, TruncatedSaveFailsAndChangesNothing) {
   const Bytes saved = Save(*buffer);
-  const std::uint32_t records = buffer->LiveRecordCount();
+  const SceneState before = TakeState();
   for (std::size_t keep : {saved.size() / 4, saved.size() / 2, saved.size() - 3}) {
+    SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(saved.size()) + " bytes");
     test::ScopedLogCapture log;
-    EXPECT_FALSE(Load(*buffer, Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(keep)))) << keep;
-    EXPECT_EQ(buffer->LiveRecordCount(), records);
-    EXPECT_EQ(GetEventFromRef(routine->GetRef()), routine);
+    EXPECT_FALSE(Load(*buffer, Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(keep))));
+    ASSERT_TRUE(Unchanged(before));
   }
 }
 
@@ -333,14 +414,14 @@
 TEST_F(ZGeomBufferSaveTest, SaveWithoutTheSceneRootFailsBeforeAnythingChanges) {
   ZGROUP* root = MakeRoot();
   const ZGEOMREF rootRef = Ref(root);
-  const std::uint32_t records = buffer->LiveRecordCount();
+  const SceneState before = TakeState();
   test::ScopedLogCapture log;
   SaveParts parts;
   parts.ref = rootRef;  // the slot after the root's: the root is absent
   EXPECT_FALSE(Load(*buffer, WriteSave(parts)));
   EXPECT_TRUE(log.Contains("the save does not hold the scene root"));
   EXPECT_EQ(buffer->GetGeom(rootRef), root);
-  EXPECT_EQ(buffer->LiveRecordCount(), records);
+  EXPECT_TRUE(Unchanged(before));
   parts.ref = rootRef - 1;
   parts.type = std::uint32_t(test::kTestGroupConstant);
   EXPECT_TRUE(Load(*buffer, WriteSave(parts))) << "the root alone";
